The group checks in `UniqueValuesAndGroups` spell out `value`, `first` and `last` one field at a time, and the repetition hides gaps. After `XQFindGroups` the values of the second and third groups go unchecked, and after `XQFindIndexGroups` the first two groups are not looked at. Make these checks compact and have them cover every field of all three groups in both results, so a wrong group cannot pass.

After `XQFindGroups` returns 3, the test has seven separate `EXPECT_EQ` lines that pick fields out of `groups[0]` to `groups[2]`. Written that way, it is easy to miss that `value` is compared for `groups[0]` alone. The block after `XQFindIndexGroups` is thinner still, because it checks only the three fields of `groups[2]`. The cause is the shape of the checks: a full check of three groups takes nine near-identical lines, so some were left out.

I want each result compared as a whole, in the way a short list of ints can be compared with a literal vector. `XQSortGroup` is a plain struct of three ints without an equality operator, and its header is not part of this work. A small helper in the test's anonymous namespace can therefore turn the filled groups into rows of value, first and last. Plain nested `std::vector<int>` rows need no new include, and googletest can already compare and print them. The alternative is a helper that does the expectations itself, but its failures would be reported at a line inside the helper. Returning rows keeps the `EXPECT_EQ` in the test, so a failure points at the call concerned and prints both tables.

The expected rows follow from the inputs. `XQFindGroups` yields one group per run of equal values, so the sorted input 1, 1, 2, 3, 3 gives {1, 0, 1}, {2, 2, 2} and {3, 3, 4}. Suppose the second group came back with value 0 but the right limits. Today `groups[1].first` and `groups[1].last` are both 2 and the test passes; with rows, {0, 2, 2} differs from {2, 2, 2} and it fails.

For the index form, reading 3, 1, 3, 2 through the order 1, 3, 0, 2 visits 1, 2, 3, 3, and the limits are places in the order array. The rows are {1, 0, 0}, {2, 1, 1} and {3, 2, 3}. If the first group wrongly reported the storage position of the 1, it would be {1, 1, 1}. The present lines ignore that group, while the full comparison rejects it. This is the mix-up that the comment about group limits warns of, so it deserves to be pinned down for all three groups.

Both `ASSERT_EQ` checks on the count stay in front of the comparisons, because the helper reads as many groups as it is told to and must not read ones that were not filled. The same `groups` array serves both calls, so leftovers matter too. Each expected row of the second result differs from the first result's row in `first` or `last`, so a group left entirely unwritten by `XQFindIndexGroups` would show up. The seven field checks of the first block and the three of the second are all contained in the new rows, so nothing checked today is lost.

@@ -40,6 +40,18 @@
     return values;
 }
 
+// Turns each of the count groups into one row of value, first and last. Whole results can then be
+// compared with a literal table, and a mismatch prints all groups instead of a single field.
+std::vector<std::vector<int>> GroupRows(XQSortGroup const* groups, int count)
+{
+    std::vector<std::vector<int>> rows;
+    for (int k = 0; k < count; ++k)
+    {
+        rows.push_back({groups[k].value, groups[k].first, groups[k].last});
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(XQSortTest, IntSortsMatchReferenceAroundTheCutOff)
@@ -258,23 +270,16 @@
     // First and last are both inclusive, so the single 2 has 2 for each. The fatal check keeps the
     // lines below from reading groups that were not filled.
     ASSERT_EQ(XQFindGroups(sorted, 5, groups), 3);
-    EXPECT_EQ(groups[0].value, 1);
-    EXPECT_EQ(groups[0].first, 0);
-    EXPECT_EQ(groups[0].last, 1);
-    EXPECT_EQ(groups[1].first, 2);
-    EXPECT_EQ(groups[1].last, 2);
-    EXPECT_EQ(groups[2].first, 3);
-    EXPECT_EQ(groups[2].last, 4);
+    // Each row lists value, first and last.
+    EXPECT_EQ(GroupRows(groups, 3), (std::vector<std::vector<int>>{{1, 0, 1}, {2, 2, 2}, {3, 3, 4}}));
 
     int const unsortedValues[] = {3, 1, 3, 2};
     int const order[] = {1, 3, 0, 2};
     EXPECT_EQ(XQFindUniqueIndexSorted(unsortedValues, order, 4, out), 3);
     ASSERT_EQ(XQFindIndexGroups(unsortedValues, order, 4, groups), 3);
-    EXPECT_EQ(groups[2].value, 3);
     // Group limits are places in the order array: the two 3s are visited at places 2 and 3, though
     // they are stored at 2 and 0 in the values.
-    EXPECT_EQ(groups[2].first, 2);
-    EXPECT_EQ(groups[2].last, 3);
+    EXPECT_EQ(GroupRows(groups, 3), (std::vector<std::vector<int>>{{1, 0, 0}, {2, 1, 1}, {3, 2, 3}}));
 
     int const anyOrder[] = {5, 1, 5, 3};
     // The input need not be sorted here, yet the unique values come out ascending.
